The code text tests check the plain form of a code in the program, but the database's own plain form shows up only indirectly, through whether a code counts as taken. The duplicate check for a new row's code, and the form that keeps its blanks, have no checks either. Please cover these: the database's plain form should match the program's with only ASCII letters lowered, an empty code box should never match a stored code, and the new-row check should use the plain-code index. A mismatch here would let duplicate codes in or refuse good rows.

The tests in these places look at a code from two sides. The program side is `PlainCode`, which is compared with an expected text. The database side is reached through `taken` and through a count over `SameCodeCondition`. Both database checks give a yes or no, or a number of rows, and neither shows the text that the database actually works out for a stored code.

That matters because `PlainCodeSql` is a contract of its own. The code indexes of the data files are built on the length of that expression and on the expression itself, and it promises the plain form with only the ASCII letters in lower case. If the expression and the lookup value drifted together, for example by both dropping a character that should stay, `taken` would still answer true for a code compared with itself. Reading the text back exposes such a drift.

Two more functions of the same interface deserve direct checks. `PlainCharacters` replaces the full-width characters and drops the zero-width ones but leaves blanks where they stand, and `PlainCode` is that result without the blanks around it. `NewCodeCondition` is the duplicate condition for a new row, and it treats an empty code box differently from `SameCodeCondition`.

The simplest way to see the database's plain form is to store a code and select `PlainCodeSql` of `billcode` from the row with the highest `saleid`. `store` already hands out the next `saleid`, so that row is the code stored last. I prefer this to binding a parameter in place of the column, because the expression is then evaluated on the real column, just as the indexes see it.

To compare it, the tests need the program's plain form with only ASCII letters lowered. `QString::toLower` would be wrong here, since it also lowers letters outside ASCII, while the database should leave those alone. A small static helper in the fixture, which touches only the range from A to Z, states the rule exactly.

For a code that is not empty, `NewCodeCondition` reads a column called `tablecode`, whereas the fixture stores its codes in `ss_sale.billcode`. Inserting into a catalog table would make these tests depend on the columns such a table requires. A subquery that selects `billcode` as `tablecode` avoids that. The existing `count` helper accepts it as the table, and `saleid` serves as the key column.

The loop over the plain-form cases is a natural place for the database comparison, because its cases already mix full-width signs, zero-width characters and neighbours that must stay. For a typed `ＦＫ－０００１` it only checks today that `PlainCode` gives `FK-0001`. It will also store the typed text and expect `fk-0001` back from the database, and it will check that a plain form put through `PlainCode` again stays as it is. Several cases share a plain form apart from letter case, so I clear `ss_sale` before each one instead of assuming that such rows can stand together.

The blanks need a separate test with three expected results per input. For a zero-width space, an ideographic space, `ＦＫ` and another ideographic space, `PlainCharacters` should give a blank, `FK` and a blank, `PlainCodeStart` should give `FK` and a blank, and `PlainCode` should give `FK`. A no-break space inside the input stays a no-break space, since only U+3000 becomes an ordinary blank. The same test appends `01` to each start and expects the result to be plain already, which is the reason the start keeps its trailing blanks.

The look-alike loop already goes through every full-width form and every zero-width character. One more check there compares the database's text with the lowered plain form, so a single wrong pair in the database's translation is reported with its code point. The rows accumulate in that loop, and this is why the helper reads the last row and not merely any row.

Letter case gets its own small test. A stored `\u212a-1`, the Kelvin sign followed by `-1`, must come back unchanged, although Unicode lowers that sign to an ordinary k. A stored `ÄÖ-Ｋ1` must come back as `ÄÖ-k1`, so the full-width letter is lowered and the umlauts are not. The lowered text must also count as taken, which ties the expression to the lookup that depends on it.

For the new-row check, the existing table of stored and typed codes can be reused. Its loop expects one row from `SameCodeCondition` when the code is taken and none otherwise. The new condition should agree except when the typed text is empty. A stored single blank and an empty box show the difference: `taken` is true, but the new row must not be refused, because the numbering rule makes its code. That exception also deserves a test that stores several codes which are empty in plain form, with `FK-0001` beside them. That test also looks for `FK-0001`, so an answer of zero cannot come from a condition that never matches anything. I leave out a box holding only blanks, because the interface describes the empty box and I would be guessing at the rest.

The query plan test builds its statement from `SameCodeCondition` alone. For a table whose codes sit in `tablecode`, the condition of a new row should be answered by the same index, for the short code and for the long one. Gathering the conditions first and then running the same plan check over them keeps the expected text in one place. I pass `rowid` as the key column, which every one of these tables should offer, and which plays no part while the code is not empty.

The length test gains the same two views. It stores each code in full width between a zero-width space and an ideographic space, so the database's plain form should be the code itself with its `K` lowered, up to 5000 characters. The new-row check should find the code and should not find it with one more `7` at its end.

All of this concerns only the tests. The existing checks keep their inputs and expectations, and each new expectation follows from what the interface states about these functions. If one of them does fail, the fault probably lies in the translation or the trimming on the database side, and the code point or the code in the message says where to look.

@@ -20,6 +20,32 @@
     {
         const qint64 id = scalar(QStringLiteral("select ifnull(max(saleid),0)+1 from ss_sale")).toLongLong();
         exec(QStringLiteral("insert into ss_sale(saleid,billcode)values(?1,?2)"), {id, code});
+    }
+
+    // The plain form the database itself works out for the code stored last.
+    QString storedPlain()
+    {
+        return scalar(QStringLiteral("select %1 from ss_sale order by saleid desc limit 1")
+                          .arg(PlainCodeSql(QStringLiteral("billcode"))))
+            .toString();
+    }
+
+    // How many stored codes the check of a new row finds for the text of its code box. That check
+    // reads tablecode, so the stored codes stand under that name here.
+    qint64 newCodeRows(const QString &code)
+    {
+        return count(QStringLiteral("(select saleid,billcode as tablecode from ss_sale)"),
+                     NewCodeCondition(QStringLiteral("saleid"), code));
+    }
+
+    // text with its ASCII letters in lower case and every other character as it is.
+    static QString asciiLower(QString text)
+    {
+        for (QChar &c : text) {
+            if (c.unicode() >= u'A' && c.unicode() <= u'Z')
+                c = c.toLower();
+        }
+        return text;
     }
 };
 
@@ -61,13 +87,47 @@
         {QStringLiteral("\uff00\uff5f￥￠（甲）"), QStringLiteral("\uff00\uff5f￥￠(甲)")},
         {QStringLiteral("FK\u00a0\u200a01"), QStringLiteral("FK\u00a0\u200a01")},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(PlainCode(c.typed), c.plain) << c.typed.toStdString();
+        EXPECT_EQ(PlainCode(c.plain), c.plain) << c.typed.toStdString();
+        exec(QStringLiteral("delete from ss_sale"));
+        store(c.typed);
+        EXPECT_EQ(storedPlain(), asciiLower(c.plain)) << c.typed.toStdString();
+    }
     for (char16_t wide = 0xFF01; wide <= 0xFF5E; ++wide)
         EXPECT_EQ(PlainCode(QChar(wide)), QChar(char16_t(wide - 0xFEE0))) << int(wide);
     EXPECT_EQ(PlainCodeStart(QStringLiteral("\u200b　ＦＫ　")), QStringLiteral("FK "));
     EXPECT_EQ(TypedCode(QStringLiteral("ＦＫ1 "), QStringLiteral("ＦＫ1 ")), QStringLiteral("ＦＫ1 "));
     EXPECT_EQ(TypedCode(QStringLiteral("ＦＫ2 "), QStringLiteral("ＦＫ1 ")), QStringLiteral("FK2"));
+}
+
+// The three forms differ only in the blanks they keep: the plain characters keep all of them, the
+// start of a code those after it, the code itself none around it. A start followed by more of a
+// code is plain as it stands.
+TEST_F(CodeTextTest, ThePlainFormsDifferOnlyInTheBlanksTheyKeep)
+{
+    const struct {
+        QString typed;
+        QString characters;
+        QString start;
+        QString plain;
+    } cases[] = {
+        {QStringLiteral("\u200b　ＦＫ　"), QStringLiteral(" FK "), QStringLiteral("FK "), QStringLiteral("FK")},
+        {QStringLiteral("\tｆK－　\t"), QStringLiteral("\tfK- \t"), QStringLiteral("fK- \t"), QStringLiteral("fK-")},
+        {QStringLiteral("\u00a0ＦＫ\u00a0"), QStringLiteral("\u00a0FK\u00a0"), QStringLiteral("FK\u00a0"),
+         QStringLiteral("FK")},
+        {QStringLiteral("Ｆ\u200dＫ　０１"), QStringLiteral("FK 01"), QStringLiteral("FK 01"), QStringLiteral("FK 01")},
+        {QStringLiteral("　\u2060 \ufeff"), QStringLiteral("  "), QString(), QString()},
+        {QString(), QString(), QString(), QString()},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(PlainCharacters(c.typed), c.characters) << c.typed.toStdString();
+        EXPECT_EQ(PlainCodeStart(c.typed), c.start) << c.typed.toStdString();
+        EXPECT_EQ(PlainCode(c.typed), c.plain) << c.typed.toStdString();
+        EXPECT_EQ(TrimBlanks(c.characters), c.plain) << c.typed.toStdString();
+        const QString continued = c.start + QStringLiteral("01");
+        EXPECT_EQ(PlainCode(continued), continued) << c.typed.toStdString();
+    }
 }
 
 // The database reads every look-alike character as the program does: a stored code holding one at
@@ -84,6 +144,30 @@
         EXPECT_TRUE(taken(plain)) << "U+" << QString::number(c.unicode(), 16).toStdString();
         EXPECT_EQ(count(QStringLiteral("ss_sale"), SameCodeCondition(QStringLiteral("billcode"), plain)), 1)
             << "U+" << QString::number(c.unicode(), 16).toStdString();
+        EXPECT_EQ(storedPlain(), asciiLower(plain)) << "U+" << QString::number(c.unicode(), 16).toStdString();
+    }
+}
+
+// The database lowers the ASCII letters of a plain form, those stored in full width among them, and
+// no other letter, not even the Kelvin sign, whose lower case is an ASCII k.
+TEST_F(CodeTextTest, TheDatabaseLowersOnlyAsciiLetters)
+{
+    const struct {
+        QString stored;
+        QString lowered;
+    } cases[] = {
+        {QStringLiteral("FK-0001a"), QStringLiteral("fk-0001a")},
+        {QStringLiteral("ＦＫ－ａＺ"), QStringLiteral("fk-az")},
+        {QStringLiteral("ÄÖ-Ｋ1"), QStringLiteral("ÄÖ-k1")},
+        {QStringLiteral("单据Ａ1"), QStringLiteral("单据a1")},
+        {QStringLiteral("\u212a-1"), QStringLiteral("\u212a-1")},
+    };
+    for (const auto &c : cases) {
+        exec(QStringLiteral("delete from ss_sale"));
+        store(c.stored);
+        EXPECT_EQ(storedPlain(), c.lowered) << c.stored.toStdString();
+        EXPECT_EQ(asciiLower(PlainCode(c.stored)), c.lowered) << c.stored.toStdString();
+        EXPECT_TRUE(taken(c.lowered)) << c.stored.toStdString();
     }
 }
 
@@ -157,6 +241,8 @@
         EXPECT_EQ(taken(c.typed), c.taken) << "stored [" << c.stored.toStdString() << "] typed [" << c.typed.toStdString() << "]";
         EXPECT_FALSE(taken(c.typed, QStringLiteral("saleid<>1"))) << "the row left out does not count";
         EXPECT_EQ(count(QStringLiteral("ss_sale"), SameCodeCondition(QStringLiteral("billcode"), c.typed)), c.taken ? 1 : 0);
+        EXPECT_EQ(newCodeRows(c.typed), c.taken && !c.typed.isEmpty() ? 1 : 0)
+            << "stored [" << c.stored.toStdString() << "] new [" << c.typed.toStdString() << "]";
     }
 }
 
@@ -181,10 +267,16 @@
     const QString longCode = QStringLiteral("FK-") + QString(997, u'9');
     for (const auto &[table, column] : {std::pair{"ss_sale", "billcode"}, std::pair{"aa_goods", "tablecode"},
                                         std::pair{"aa_company", "tablecode"}, std::pair{"aa_staff", "tablecode"}}) {
+        QStringList conditions;
         for (const QString &code : {QStringLiteral("FK-0001"), longCode}) {
+            conditions << SameCodeCondition(QLatin1String(column), code);
+            // The check of a new row reads tablecode; its key column plays no part for a code.
+            if (QLatin1String(column) == QLatin1String("tablecode"))
+                conditions << NewCodeCondition(QStringLiteral("rowid"), code);
+        }
+        for (const QString &condition : conditions) {
             db::Statement plan = connection.prepare(
-                QStringLiteral("explain query plan select 1 from %1 where %2")
-                    .arg(QLatin1String(table), SameCodeCondition(QLatin1String(column), code)));
+                QStringLiteral("explain query plan select 1 from %1 where %2").arg(QLatin1String(table), condition));
             QStringList steps;
             while (plan.next())
                 steps << plan.value(3).toString();
@@ -251,5 +343,23 @@
         EXPECT_FALSE(taken(code + u'7')) << length;
         EXPECT_FALSE(taken(code.chopped(1))) << length;
         EXPECT_EQ(count(QStringLiteral("ss_sale"), SameCodeCondition(QStringLiteral("billcode"), code)), 1) << length;
-    }
-}
+        EXPECT_EQ(newCodeRows(code), 1) << length;
+        EXPECT_EQ(newCodeRows(code + u'7'), 0) << length;
+        EXPECT_EQ(storedPlain(), asciiLower(code)) << length;
+    }
+}
+
+// An empty code box is no code to check: a stored code that is empty in plain form is the same code
+// as an empty one, yet the check of a new row does not find it.
+TEST_F(CodeTextTest, AnEmptyCodeBoxFindsNoStoredCode)
+{
+    const QString code = QStringLiteral("FK-0001");
+    for (const QString &stored : {QStringLiteral(" "), QStringLiteral("　\t"), QStringLiteral("\u200b"),
+                                  QStringLiteral("\u00a0\ufeff"), code}) {
+        exec(QStringLiteral("delete from ss_sale"));
+        store(stored);
+        EXPECT_EQ(taken(QString()), PlainCode(stored).isEmpty()) << "[" << stored.toStdString() << "]";
+        EXPECT_EQ(newCodeRows(QString()), 0) << "[" << stored.toStdString() << "]";
+        EXPECT_EQ(newCodeRows(code), stored == code ? 1 : 0) << "[" << stored.toStdString() << "]";
+    }
+}
